Merging three channels into one image, or splitting one into three, should write a large result with streaming stores. Today that also depends on where the arrays start. If the merged array is not on a 32-byte boundary, or if any one of the split's three channels is not, the whole launch falls back to ordinary stores and pays for reading every result line first. Size alone should decide for arrays at any float address, including split channels whose offsets differ from each other. The values written must stay bit-identical, and small results should still use ordinary stores.

The decision sits in `mergeChannels` and `splitChannels`. Both compute the bytes of the result and ask `streamsResult(bytes)`, but both also require alignment: `aligned<32>(m)` for the merge, and `aligned<32>` of `c0`, `c1` and `c2` together for the split. When the alignment test fails, the launch runs the `false` version of the range function, however large the result is. An ordinary store to a line outside the cache first reads that line from memory, so exactly the launches that streaming is meant for move their result twice.

The alignment test exists for a good reason. A 32-byte streaming store faults on an address that is not a multiple of 32, and neither `mergeRange` nor `splitRange` does anything to reach such an address: both start their vector loop at `i = lo`. The comment above `mergeChannels` says as much, since it promises aligned stores only when the arrays are aligned. So I cannot simply drop the condition. The range functions have to find the boundary themselves.

For the merge this is always possible. One pixel advances the result by three floats, and a 32-byte boundary comes every eight floats. Three and eight have no common factor, so stepping pixel by pixel from any float address meets a boundary after at most seven pixels. After that, each step of the vector loop writes 24 floats, which is 96 bytes, so the address stays on a boundary for the rest of the range.

Take `m` at an address that leaves remainder 4 when divided by 32, with a result above the streaming threshold. Today `aligned<32>(m)` is false and `mergeRange<false>` handles every pixel. With the new head loop, the first range writes pixels 0 to 4 one at a time, which is 60 bytes, and 4 + 60 = 64 is a multiple of 32. The vector loop then starts at `i = 5` and streams. If `m` is already aligned, the head loop does nothing and the launch runs as it does now.

The head loop breaks one thing in the merge: the prefetch condition `i % 16 == 0`. It relies on `i` being a multiple of 8. In the example above `i` takes the values 5, 13, 21 and 29, so the condition would never hold and the prefetches of the three sources would silently disappear. I replace it with `(i - lo) % 16 < 8`. For those values the remainders are 5, 13, 5 and 13, so it holds on every other step. When the head is empty it picks the same steps as before, because ranges start at multiples of 8.

The split is harder because it has three destinations. If the three channels sit at the same distance from a 32-byte boundary, one head loop brings all of them to a boundary at the same pixel, and the existing vector loop can stream all three. I expect this to be the usual unaligned case, since equal offsets into three equally allocated planes give it. The new `alignTogether` checks it: it takes the distance `k` from `c0` to its next boundary and tests `c0 + k`, `c1 + k` and `c2 + k`.

Two sets of addresses show the difference. If all three channels leave remainder 8 modulo 32, then `k` is 6, all three tests pass, and `splitRange<true>` writes six single pixels before its first vector. If `c0` and `c2` are aligned but `c1` leaves remainder 16, then `k` is 0 and the test of `c1` fails. No pixel index puts these three on a boundary together, because they all advance by one float per pixel. Today both sets take `splitRange<false>`.

For channels that never line up, I write each channel separately within the range, through the engine's `streamValues`. That helper stores up to the first 64-byte boundary of its output as usual, streams whole lines from a small buffer, stores the rest and fences. `streamChannels` calls it three times, with `m`, `m + 1` and `m + 2` as sources, and each channel finds its own boundary. The engine's `mapPixels` already writes large results this way, so the split gains no new streaming mechanism of its own.

I considered two alternatives for that case. One is to stream only the channels that happen to be aligned after the head loop, but this leaves part of a large result on ordinary stores and needs a separate choice for each destination. The other is to carry the leftover lanes of each channel from one vector to the next, which streams everything in one pass but adds a rotation and a blend that are easy to get wrong. Reading the source range three times is cheaper than it sounds: a chunk is 4096 pixels, so its 48 KiB of source should mostly still be in a near cache on the second and third read.

Writing channel by channel does change the order of stores within a range, which would matter if a channel overlapped the merged source. I do not think that is a supported use. A result large enough to stream is normally divided between threads, and overlapping arrays would already race there. It should still be checked that no operation passes overlapping arrays to the split.

The head loops need the same single-pixel work as the existing tail loops. Instead of a second copy of those assignments in each function, I move them into `mergePixel` and `splitPixel` and call these from both ends. They copy floats without arithmetic, as the tail loops do now, so every value keeps its bits, NaN payloads included.

Short ranges need no special case. If a range holds three pixels and the boundary is five away, the head loop stops on `i < hi`, the condition `i <= hi - 8` is false, and the tail has nothing left to do. If the head uses up part of the range, the vector loop covers whatever groups of eight remain and the tail takes the rest. At a border between two ranges, one line may get bytes from both neighbours. This is safe because they write different bytes, and each range ends with its fence.

The order of the tests in `splitChannels` also changes. Size comes first: a result below the threshold goes straight to `splitRange<false>`, as today, and alignment only chooses between the two ways of streaming. `mergeChannels` is left with the size test alone. Its comment has to change with it, since aligned stores no longer depend on aligned arrays.

A test should set the streaming threshold low enough that the streaming paths run, then compare each traversal with the plain kernel byte for byte. For the merge it should start `m` at each of the eight float offsets. For the split it should cover equal offsets and mixed ones, such as 0, 4 and 0 floats. Pixel counts of a few pixels, of one chunk and of slightly more than one chunk would exercise both ends, and guard values around each result would catch a store outside its array. A streaming store at a wrong address would fault, so the alignment logic is tested by the same runs.

@@ -108,14 +108,33 @@
 constexpr int kPositions1 = 0x92;  // lanes 1, 4, 7
 constexpr int kPositions2 = 0x24;  // lanes 2, 5
 
+// One pixel of the merge and of the split, for the ends of a range that no whole vector covers.
+inline void mergePixel(const float* c0, const float* c1, const float* c2, float* m, int i) {
+    float* v = m + 3LL * i;
+    v[0] = c0[i];
+    v[1] = c1[i];
+    v[2] = c2[i];
+}
+inline void splitPixel(const float* m, float* c0, float* c1, float* c2, int i) {
+    const float* v = m + 3LL * i;
+    c0[i] = v[0];
+    c1[i] = v[1];
+    c2[i] = v[2];
+}
+
 template <bool kStream>
 void mergeRange(const float* c0, const float* c1, const float* c2, float* m, int lo, int hi) {
     const __m256i toA = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
     const __m256i toB = _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2);
     const __m256i toC = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
     int i = lo;
+    // Up to the first 32-byte boundary of the result. A pixel is three floats and a boundary
+    // comes every eight, so at most seven pixels reach one; the 96 bytes of a vector step then
+    // keep to it.
+    if constexpr (kStream)
+        for (; i < hi && !aligned<32>(m + 3LL * i); ++i) mergePixel(c0, c1, c2, m, i);
     for (; i <= hi - 8; i += 8) {
-        if (i % 16 == 0) {
+        if ((i - lo) % 16 < 8) {  // every other step, wherever the first one starts
             prefetchAhead(c0 + i, 1);
             prefetchAhead(c1 + i, 1);
             prefetchAhead(c2 + i, 1);
@@ -128,12 +147,7 @@
         store<kStream>(v + 8, _mm256_blend_ps(_mm256_blend_ps(a, b, kPositions2), c, kPositions0));
         store<kStream>(v + 16, _mm256_blend_ps(_mm256_blend_ps(a, b, kPositions0), c, kPositions1));
     }
-    for (; i < hi; ++i) {
-        float* v = m + 3LL * i;
-        v[0] = c0[i];
-        v[1] = c1[i];
-        v[2] = c2[i];
-    }
+    for (; i < hi; ++i) mergePixel(c0, c1, c2, m, i);
     if constexpr (kStream) fenceStreamingStores();
 }
 
@@ -143,6 +157,10 @@
     const __m256i fromB = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
     const __m256i fromC = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
     int i = lo;
+    // Up to the first 32-byte boundary of c0, which is one of c1 and c2 too: channels for which
+    // it is not (alignTogether) are streamed by streamChannels.
+    if constexpr (kStream)
+        for (; i < hi && !aligned<32>(c0 + i); ++i) splitPixel(m, c0, c1, c2, i);
     for (; i <= hi - 8; i += 8) {
         const float* v = m + 3LL * i;
         const __m256 m0 = _mm256_loadu_ps(v), m1 = _mm256_loadu_ps(v + 8),
@@ -154,13 +172,29 @@
         store<kStream>(c1 + i, _mm256_permutevar8x32_ps(b, fromB));
         store<kStream>(c2 + i, _mm256_permutevar8x32_ps(c, fromC));
     }
-    for (; i < hi; ++i) {
-        const float* v = m + 3LL * i;
-        c0[i] = v[0];
-        c1[i] = v[1];
-        c2[i] = v[2];
-    }
+    for (; i < hi; ++i) splitPixel(m, c0, c1, c2, i);
     if constexpr (kStream) fenceStreamingStores();
+}
+
+// True when the three channels reach a 32-byte boundary at the same pixel.
+inline bool alignTogether(const float* c0, const float* c1, const float* c2) {
+    const int k = elementsToLine(c0, 0) % 8;
+    return aligned<32>(c0 + k) && aligned<32>(c1 + k) && aligned<32>(c2 + k);
+}
+
+// c[i] = every third float of `from`, streamed from the first line boundary of c on.
+inline void streamChannel(const float* from, float* c, int lo, int hi) {
+    auto value = [=](int i) { return from[3LL * i]; };
+    streamValues(c, lo, hi, value);
+}
+
+// The streamed split for channels that no pixel brings to a boundary together: one channel after
+// the other, each from its own boundary. The range is small enough that the second and third
+// channel find its pixels in the cache.
+void streamChannels(const float* m, float* c0, float* c1, float* c2, int lo, int hi) {
+    streamChannel(m, c0, lo, hi);
+    streamChannel(m + 1, c1, lo, hi);
+    streamChannel(m + 2, c2, lo, hi);
 }
 
 }  // namespace
@@ -172,12 +206,12 @@
     convert(src, dst, n);
 }
 
-// Chunks start at multiples of 8 pixels, so every vector store of a chunk is 32-byte aligned
-// when the arrays are.
+// The size of the result alone decides whether the merge and the split stream it: each chunk
+// finds the boundaries that its streaming stores need, wherever the arrays start.
 void mergeChannels(float* c0, float* c1, float* c2, float* m, int n) {
     const int end = launchedPixels(n);
     const std::size_t bytes = 3 * sizeof(float) * static_cast<std::size_t>(std::max(end, 0));
-    if (streamsResult(bytes) && aligned<32>(m))
+    if (streamsResult(bytes))
         forEachChunk(end, [=](int lo, int hi) { mergeRange<true>(c0, c1, c2, m, lo, hi); });
     else
         forEachChunk(end, [=](int lo, int hi) { mergeRange<false>(c0, c1, c2, m, lo, hi); });
@@ -186,10 +220,12 @@
 void splitChannels(float* m, float* c0, float* c1, float* c2, int n) {
     const int end = launchedPixels(n);
     const std::size_t bytes = 3 * sizeof(float) * static_cast<std::size_t>(std::max(end, 0));
-    if (streamsResult(bytes) && aligned<32>(c0) && aligned<32>(c1) && aligned<32>(c2))
+    if (!streamsResult(bytes))
+        forEachChunk(end, [=](int lo, int hi) { splitRange<false>(m, c0, c1, c2, lo, hi); });
+    else if (alignTogether(c0, c1, c2))
         forEachChunk(end, [=](int lo, int hi) { splitRange<true>(m, c0, c1, c2, lo, hi); });
     else
-        forEachChunk(end, [=](int lo, int hi) { splitRange<false>(m, c0, c1, c2, lo, hi); });
+        forEachChunk(end, [=](int lo, int hi) { streamChannels(m, c0, c1, c2, lo, hi); });
 }
 
 #endif
